When one of the by-eye levels plays an odd move, there is no way to tell why. An overlooked five, a search for a win by fours that ran out of time and a whim that beat a better-scoring cell all end in the same bare cell number. Setting KESTO_TRACE_CASUAL to a non-empty value in the environment should make the casual player explain on standard error how it reached each move. Standard output must stay untouched. With the variable unset or empty, nothing should be printed. The moves and the random draws must be the same with or without the trace.

CasualPlayer::choose is a chain of early returns. It completes its own five, stops an opponent's five that it sees, starts a win by fours, makes two ways to five, answers the opponent's double four, and otherwise falls through to glance. Each branch returns a CellIndex and nothing else, so the caller receives a number with no hint of which branch produced it. Since these levels are meant to make mistakes, a deliberate mistake and a real bug look exactly alike from outside.

Three spots hide the most. In the loop over theirs.wins, a cell that fails inSight is skipped silently. The handler for TimeUp holds only a comment, so a search cut short cannot be told apart from one that found no win. In glance, the score is multiplied by a random taste and the product alone decides, so afterwards nobody can say whether the chosen cell really scored highest or was lifted above a better one.

I want the explanation to be opt-in. Engine.cpp returns the result of choose directly as the engine's move, and the rest of the engine speaks of tournaments with time rules, so standard output may well carry the moves. The trace therefore goes to std::cerr, and only when KESTO_TRACE_CASUAL is set to something non-empty. An environment variable suits this because choose and the constructor keep their signatures, so neither the header nor any caller has to change.

The alternative the interface suggests is to hand a reason back along with the move, or to pass a stream into choose. Either would change the declaration in CasualPlayer.h and the call in Engine.cpp for the sake of a debugging aid. Tracing only in debug builds would avoid the variable, but it would make those builds noisy and leave a release build mute in just the game someone wants to understand. Reading the variable once into a function-local static is simpler than both and costs one boolean test afterwards.

A few helpers in the anonymous namespace carry the work. tracing answers whether the trace is on, named formats a cell as its number with row and column, and trace writes one line with a fixed prefix. explained takes the chosen cell and a reason, prints them if tracing is on, and returns the same cell. With that last helper, each return in choose stays a single return statement, and the reason sits beside the condition that justifies it.

Take an opponent's five at cell 78 for which inSight returns false. Today the loop moves on and no record of the cell remains. With the variable set, the player prints "casual player: overlooks the opponent's five at cell 78 (row 8, column 8)" and carries on as before. If a later cell in theirs.wins is in sight, it is still the one returned, now with the reason "stops a five". The overlooked line can therefore come before a successful block, which is accurate because the two cells are different.

The forced-win branch gets three distinguishable outcomes. A found move is explained as the start of a win by fours. A search that returns 0 reports that there is no win within play_.foursDepth fours. A TimeUp reports that the search was stopped, together with deadline.ticks(). Deadline throws TimeUp both past its hard limit and when it is told to stop, so the message names both causes instead of claiming that time ran out. The handler still falls through to play by eye.

For the opponent's double four, the choice comes from candidates, and moves.front() throws if that list is empty. I print the threatened cell and the number of answers before calling front. If the list were ever empty, the trace would then show a count of 0 just ahead of the exception, which is where a reader would need it. I do not change that behaviour, since a new fallback would alter play and is a separate question.

In glance I have to be careful with the random generator. There must still be exactly one call to taste(random) for each cell in sight, in the same order, or the same seed would give a different game. I pull the score out into its own variable, and the product is the same long multiplication as before. Beside it I keep the first cell with the highest plain score, the score of the cell that wins on liking, and a count of cells out of sight. These are updated whether or not tracing is on, because a few integer comparisons are trivial next to glanceScore.

As an example, suppose only two cells are in sight. Cell 45 scores 190 and draws a taste of 90, while cell 46 scores 180 and draws 100, with a whim wide enough to allow both draws. The likings are 17100 and 18000, so cell 46 is returned, both today and afterwards. The trace then says that whim puts a score of 180 above 190 at cell 45 (row 5, column 5), and that cell 46 (row 5, column 6) is played because it is liked best of the cells in sight. Today only 46 comes out.

The two fallbacks in glance need reasons of their own. When no cell is chosen in the loop but looking is not empty, the front of looking is used, and the reason is that nothing in sight looks good. When there is still no cell, the first empty one is taken, which is what an empty board leads to. In the first case no plain best exists, so the whim message is guarded by fairest != 0. Otherwise it would describe cell 0 as if it were a cell.

A full board still yields 0, which the header states as the contract. Passing 0 to explained would print a row and column for a cell that does not exist, so glance returns it without a "plays" line. The line counting the cells it glanced at is still printed, with zeros. That is enough to recognise the situation without inventing a move.

The cost with tracing off is small. The strings are built only behind a check of tracing, and the literal reasons travel as std::string_view without allocation. With tracing on, building and writing a handful of lines does use time from the move, which is acceptable for a diagnostic run. Each line is joined into one string before it is written, so that output from elsewhere is less likely to land in the middle of it. Some compilers warn about std::getenv, so I still have to check that the build's warning settings accept it.

A test should pin down that the trace changes nothing. With equal seeds and equal positions, choose should return the same cells and leave the generator in the same state whether the variable is set or not. Because the variable is read once per process, the two settings need separate runs. Beyond that, a run with the variable set can check standard error for the overlooked five and for the whim message, and a run without it can check that this player writes nothing there. glanceScore keeps its results, so the benchmark that calls it is unaffected.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace kesto::engine {
 
@@ -33,6 +36,42 @@
     return table;
 }();
 
+// Whether the choices are explained on the standard error stream: asked for
+// by setting KESTO_TRACE_CASUAL in the environment to anything not empty.
+// Read once. The standard output is left alone: whoever plays against the
+// program may be reading the moves there.
+bool tracing()
+{
+    static const bool asked = [] {
+        const char* value = std::getenv("KESTO_TRACE_CASUAL");
+        return value != nullptr && *value != '\0';
+    }();
+    return asked;
+}
+
+// How the trace names a cell: its number, then where it lies.
+std::string named(CellIndex cell)
+{
+    return "cell " + std::to_string(cell) + " (row " + std::to_string(rowOf(cell)) + ", column "
+           + std::to_string(columnOf(cell)) + ")";
+}
+
+// Writes one line of the trace. Ask tracing() before putting the line
+// together, so that a game without a trace pays nothing for it.
+void trace(const std::string& line)
+{
+    std::cerr << "casual player: " + line + "\n";
+}
+
+// Hands back the cell chosen, telling why when the choices are traced.
+CellIndex explained(CellIndex cell, std::string_view why)
+{
+    if (tracing()) {
+        trace("plays " + named(cell) + ": " + std::string(why));
+    }
+    return cell;
+}
+
 } // namespace
 
 CasualPlayer::CasualPlayer(Strength strength) : play_(playOf(strength)) {}
@@ -56,35 +95,54 @@
 CellIndex CasualPlayer::choose(Position& position, const MoveList& recent, ForcedWin& forcedWin,
                                Deadline& deadline, std::mt19937& random) const
 {
+    if (tracing()) {
+        trace("to move at level " + std::string(play_.name) + ", stones on the board: "
+              + std::to_string(position.stones()));
+    }
     Threats mine;
     Threats theirs;
     readThreats(position, Side::Own, mine);
     readThreats(position, Side::Opponent, theirs);
     if (!mine.wins.empty()) {
-        return mine.wins.front();
+        return explained(mine.wins.front(), "completes five");
     }
     for (CellIndex cell : theirs.wins) {
         if (inSight(cell, recent)) {
-            return cell;
+            return explained(cell, "stops a five");
+        }
+        if (tracing()) {
+            trace("overlooks the opponent's five at " + named(cell));
         }
     }
     if (play_.foursDepth > 0) {
         try {
             if (const CellIndex move = forcedWin.find(position, Side::Own, Attack::Fours, play_.foursDepth, deadline);
                 move != 0) {
-                return move;
+                return explained(move, "starts a win by fours");
+            }
+            if (tracing()) {
+                trace("finds no win within " + std::to_string(play_.foursDepth) + " fours");
             }
         } catch (const TimeUp&) {
             // No time to look for it: play by eye.
+            if (tracing()) {
+                trace("gives up looking for a win by fours, out of time or told to stop, at tick "
+                      + std::to_string(deadline.ticks()));
+            }
         }
     }
     if (play_.seesThrees && !mine.doubleFours.empty()) {
-        return mine.doubleFours.front();
+        return explained(mine.doubleFours.front(), "makes two ways to five");
     }
     if (play_.seesThrees && !theirs.doubleFours.empty()) {
         MoveList moves;
         candidates(position, Side::Own, mine, theirs, kMovesConsidered, moves);
-        return moves.front();
+        if (tracing()) {
+            trace("sees the opponent's two ways to five from "
+                  + named(theirs.doubleFours.front()) + ", answers found: "
+                  + std::to_string(moves.size()));
+        }
+        return explained(moves.front(), "the best-looking answer");
     }
     return glance(position, recent, random);
 }
@@ -97,25 +155,47 @@
     const std::int16_t me = Position::kPlayerOf[slot(Side::Own)];
     CellIndex best = 0;
     long bestLiking = -1;
+    int bestScore = 0;
+    CellIndex fairest = 0; // the best in sight were there no whim, for the trace
+    int fairestScore = -1;
+    std::size_t unseen = 0;
     for (CellIndex cell : looking) {
         if (!inSight(cell, recent)) {
+            ++unseen;
             continue;
         }
-        const long liking = static_cast<long>(glanceScore(position.board(), me, cell)) * taste(random);
+        const int score = glanceScore(position.board(), me, cell);
+        if (score > fairestScore) {
+            fairestScore = score;
+            fairest = cell;
+        }
+        const long liking = static_cast<long>(score) * taste(random);
         if (liking > bestLiking) {
             bestLiking = liking;
+            bestScore = score;
             best = cell;
         }
     }
+    std::string_view why = "liked best of the cells in sight";
     if (best == 0 && !looking.empty()) {
         best = looking.front(); // nothing in sight looks good: the best anywhere
+        why = "nothing in sight looks good, this does elsewhere";
     }
     for (int index = 1; best == 0 && index <= kCellCount; ++index) {
         if (position.isEmpty(static_cast<CellIndex>(index))) {
             best = static_cast<CellIndex>(index);
-        }
-    }
-    return best;
+            why = "the first empty cell, for want of a better";
+        }
+    }
+    if (tracing()) {
+        trace("glances at " + std::to_string(looking.size() - unseen) + " cells, "
+              + std::to_string(unseen) + " more out of sight");
+        if (fairest != 0 && best != fairest) {
+            trace("whim puts a score of " + std::to_string(bestScore) + " above "
+                  + std::to_string(fairestScore) + " at " + named(fairest));
+        }
+    }
+    return best == 0 ? best : explained(best, why);
 }
 
 int CasualPlayer::glanceScore(const Board& board, std::int16_t player, CellIndex cell)
